When someone mistypes one of our documented options, say --fee for --fees or --hlep for --help, the program only says that the command line is wrong and exits with status 2. If the single unknown option closely resembles --help, --version or --fees, the error should also ask whether that option was meant. It should stay on one line, with the same exit status.

When parser.parse(arguments) fails, ParseCommandLine returns status 2 and an error made of "stockcalc: " and parser.errorText(). For an unknown option, that text names what was typed and, as far as I know Qt, nothing more. Someone who types --fee therefore has to run the program again with --help to find --fees, although the parser already exposes the rejected name through unknownOptionNames(). The program documents very few options, so the intended one is usually easy to guess.

I compare the rejected name with help, version and fees by edit distance, and accept at most two single-character insertions, deletions or replacements. A limit of one would miss swapped neighbouring letters, because --hlep and --vesrion each cost two replacements. A limit of two is loose for such short words, so I also require the same first letter. Without that rule, Qt's -session, which AllowToolkitOptions probably does not let through, would be answered with --version, since session and version differ in only two letters. The price is that a typo in the first letter gets no suggestion, which I prefer to a misleading one. The three names start with different letters, so at most one can match and their order does not matter. I lower the case of the typed name first, so --Fees also leads to --fees.

I could take the candidates from the names of the help and version options, but those probably include one-letter aliases, and a short unknown option would then lie close to one of them. Drawing on every registered option would also bring in the toolkit options, which are deliberately hidden from the help. A short fixed list is simpler, though a new documented option will have to be added to it by hand. I suggest something only when exactly one option is unknown, because with several it would be unclear which of them the question refers to.

With --fee, the error today is "stockcalc: " followed by Qt's text and a newline. With the new code, " 您是否想用 --fees？" stands between Qt's text and the newline. With --nonsense, no candidate shares the first letter, so the hint is empty and the message is exactly what it is today. The same holds for --fees=yes, where the name itself is known and Qt probably complains about the value. I pass the error text and the hint to a single arg call, so that a percent sequence in what the user typed cannot be taken for the second placeholder.

The status stays 2 and the message stays on one line, which matches what the header promises for ReadCommandLine. A mistyped option is still rejected and never silently corrected. A test should check that --fee, --hlep and --Fees each produce the right suggestion with status 2 and empty output text. It should also check that --nonsense, -session and two unknown options together produce none.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -15,6 +18,35 @@
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
   std::fflush(stream);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : from) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar d : to) {
+      ++j;
+      const int replaced = diagonal + (c == d ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The documented option that `unknown` probably misspells, or an empty text. The first letter has
+// to agree, so that Qt's -session is not taken for --version.
+QString NearestOption(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  for (const char* name : {"help", "version", "fees"}) {
+    const QString option = QString::fromLatin1(name);
+    if (typed.startsWith(option.front()) && EditDistance(typed, option) <= 2) return option;
+  }
+  return {};
 }
 
 // Qt's own window-system options (-platform xcb, -style fusion, ...): the
@@ -52,8 +84,12 @@
   parser.addOption(fees);
   AllowToolkitOptions(parser);
 
-  if (!parser.parse(arguments))
-    return CommandLineExit{2, {}, QStringLiteral("stockcalc: %1\n").arg(parser.errorText())};
+  if (!parser.parse(arguments)) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString nearest = unknown.size() == 1 ? NearestOption(unknown.front()) : QString();
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" 您是否想用 --%1？").arg(nearest);
+    return CommandLineExit{2, {}, QStringLiteral("stockcalc: %1%2\n").arg(parser.errorText(), hint)};
+  }
   if (!parser.positionalArguments().isEmpty()) {
     return CommandLineExit{
         2, {}, QStringLiteral("stockcalc: 多余的参数“%1”。\n").arg(parser.positionalArguments().front())};
